The DXF header always declares the drawing limits as a single A3 area at the origin, 420 by 297, even when the drawing is laid out on larger paper, on several sheets or away from the origin. A CAD user who plots or zooms by limits then gets the wrong area. The limits should cover all of the drawing's sheets. A drawing without sheets should keep today's A3 limits.

The header writes `$LIMMIN` as (0, 0) and `$LIMMAX` as (420, 297), both as literals. No property of the drawing enters into either value. The limits are meant to describe the working area of model space, which CAD programs use for the grid and for plotting by limits. With the literals, they are right only for a drawing that occupies one A3 sheet at the origin.

The drawing already knows the correct area. Each `DrawingSheet` records the model-space rectangle its paper covers at 1:1, starting at `minX` and `minY`, with `maxX()` and `maxY()` giving the opposite corner. The natural limits are the box around all those rectangles. I considered reusing the model space extents that feed `$EXTMIN` and `$EXTMAX`, but they answer a different question. They follow what is drawn, so they would cut off the blank margin of a sheet, and they depend partly on estimated text widths. Taking only the largest paper size and keeping the origin corner would also fail, because sheets can lie side by side or start at negative coordinates.

I put the calculation in a small local helper, `sheetArea`, which adds two opposite corners of each sheet to an `Extents`. That type starts out empty and already serves as a box elsewhere in the program, so I need no new type and no hand-written minimum and maximum handling. When the box is still empty after the loop, the drawing has no sheets, and the helper adds the origin and (420, 297). The default thus sits in the same place as the rule it replaces, and the header only writes the corners it receives.

Two A3 sheets, one at (0, 0) and one at (440, 0), show the difference. Today the limits are (0, 0) to (420, 297), which leaves the second sheet out entirely. With the helper they become (0, 0) to (860, 297). A single A4 sheet of 297 by 210 placed at (-50, -300) also gets (0, 0) to (420, 297) today, an area that does not touch the sheet at all. It will get (-50, -300) to (247, -90). A negative lower corner needs no special treatment, since both variables are ordinary coordinate pairs.

The group codes and the order of the variables stay the same, and the limits take no handle. A test should pin the two-sheet case and a sheet at a negative position, because the second catches a lower corner that is still fixed at zero. It should also check that a drawing without sheets keeps (0, 0) and (420, 297). Any existing check that expects A3 limits for a drawing with sheets would conflict with this behaviour, so that still has to be checked. Custom paper larger than A0 needs no case of its own, as its size comes through `maxX()` and `maxY()` like any other.

@@ -19,6 +19,22 @@
 // Handles the writer takes besides table records, blocks and entities: the nine tables, the
 // root dictionary with its group and layout dictionaries, and the two layouts.
 constexpr Handle kFixedCount = 14;
+
+// The part of model space the drawing is laid out on, in millimetres: the box around the
+// rectangles of all its sheets. A drawing without sheets gets one A3 sheet, 420 by 297, at the
+// origin.
+Extents sheetArea(const Drawing& drawing) {
+    Extents area;
+    for (const DrawingSheet& sheet : drawing.sheets().list()) {
+        area.add(Point{sheet.minX, sheet.minY, 0});
+        area.add(Point{sheet.maxX(), sheet.maxY(), 0});
+    }
+    if (area.empty()) {
+        area.add(Point{});
+        area.add(Point{420, 297, 0});
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -92,11 +108,13 @@
     out_.point(10, low);
     variable("$EXTMAX");
     out_.point(10, high);
+    // The limits take in whole sheets, blank margins included, where the extents above follow
+    // only what is drawn.
+    const Extents limits = sheetArea(drawing_);
     variable("$LIMMIN");
-    out_.point2(10, 0, 0);
+    out_.point2(10, limits.minX, limits.minY);
     variable("$LIMMAX");
-    // The limits are an A3 sheet in millimetres, 420 by 297.
-    out_.point2(10, 420, 297);
+    out_.point2(10, limits.maxX, limits.maxY);
     variable("$LTSCALE");
     out_.real(40, 1);
     variable("$ATTMODE");
